Nine of the saved integers in GlobalManager, such as the level, the late-game state and the top speed, have a default and a valid range that never change. Today the key, the default and the range are written down separately, and the accessors join them by hand. A wrong pairing still compiles, and on read it would "repair" good progress into a wrong value. I want each of these nine integers described in one place, so that its accessors cannot mix the parts up. Saved keys, stored values, defaults, ranges and every accessor's results must stay exactly as they are.

The file keeps what it knows about a saved integer in separate lists. One list holds the store keys as string_view constants, another holds a few named defaults, and a third holds the IntRange constants. Nothing in the code ties kTopSpeedKey to kTopSpeedRange except the similar names. Each getter has to pick the three parts and hand them to ReadInt in the right combination, and some defaults are not in any list at all, because they are a literal 0 in the call.

The compiler gives no help with this. Every key is a string_view, every default is an int and every range is an IntRange, so any combination type-checks. If GetTopSpeed were given kTutorialRange by a slip, a saved top speed of 120 would be outside -1 to 4. ReadInt would then store 4 under TOP_SPEED, keep 120 as a backup and log an error. The repair is meant to protect progress, and a wrong pairing turns it against the player.

The three counters repeat the risk. SetRaceDone, SetTutorialStateDone and SetTuningOpenState each call Increment with a key, the getter's result and a range. The range that the getter already uses is therefore named a second time, and the key as well. If someone widened the tutorial's range in the getter only, the counter would still stop at the old top, and nothing would point out that the two functions disagree.

I want one declaration per integer that carries the key, the default and the range together, with the operations on that declaration. A small struct called SavedInt in the anonymous namespace is enough. Read passes its own three members to ReadInt, Write stores a value under its own key, and Increment does the counter's step from its own Read and its own range.high. An accessor then names one constant and has nothing left to combine.

This covers nine keys: LEVEL, LEVEL_NUMBER, LATE_GAME, CUR_ENEMY, RACE_COUNT, TUTOR_STATE, TUNING_OPEN, TOP_SPEED and SOUND_ON. Their defaults and ranges are all compile-time constants, so the declarations can be constexpr. The comments that explain the values, such as the meaning of late-game states 0, 1 and 2, move next to the declaration they describe. A reader then finds the whole rule for a key without searching three lists.

MONEY, WIN_MONEY, BIKE and PROGRESSION stay as they are. The two amounts take their default from the settings, which are set at scene start, and the other two have an upper limit that moves. Putting them into SavedInt would need a placeholder default or limit that every reader must remember to override, and forgetting it would compile. That is the same kind of trap that I am removing. I keep their keys and the two money ranges, and the comment above those ranges says why they are separate.

I also consider a lighter option, which is to leave the constants alone and only sort them so that each key sits beside its range. That reads better, but the accessors would still assemble the parts themselves, so a wrong pairing would remain just as easy. A table indexed by an enumeration is the heavier option. It adds a lookup and a second list to keep in step, and it gives nothing over nine named constants.

Write deliberately stores the value as it is given. The present setters do that too: SetTopSpeed and SetCurrentEnemy pass their argument straight to SetInt, and a value outside the range is repaired by the next read. Clamping in Write would be tempting now that the range is at hand, but it would change what is stored and whether a backup key appears. That is a separate decision, so the comment on Write states the present rule.

SetLevelDone shows why this matters. With LEVEL at 5, which is kMaxLevel, it computes 6, stores 6 and returns 6. SetProgressionDone relies on that returned 6, because its test for level > kMaxLevel is what puts the stored level back to 5. So SetLevelDone must use Write and not Increment. Increment would stop at 5, and direct callers of SetLevelDone would then find a different value in the store.

LEVEL_NUMBER is the opposite case. SetProgressionDone stores SaturatingAdd(GetLevelNumber(), 1) there today. Its range tops out at kNoLimit, the largest int, and that is also where SaturatingAdd stops. Increment takes the smaller of the same sum and the same limit, so the result is equal for every possible number. A level number of 12 becomes 13 either way, and the largest int stays where it is. Using Increment there says what the line means.

The tutorial counter is a good one to work through. On a fresh install TUTOR_STATE is missing, so GetTutorialState gives -1 today, and SetTutorialStateDone stores the smaller of 0 and 4, which is 0. With kTutorial, Read gives -1 from the same default and Increment stores 0. When the saved state is 4, the sum is 5 and the range's top is 4, so both forms store 4 again.

The order of work inside a counter also stays the same. Today the getter runs first, with any repair it causes, and the result is passed to Increment, which then writes. In the new Increment, Read is evaluated as part of the argument to Write, so the read and its possible repair still come before the new value is stored. The declarations have to follow Store(), because SavedInt::Write calls it, so they take the place where the free Increment function stands.

Callers should notice nothing. The UI compares GetSoundState() and GetTuningOpenState() with 0, the race code sends GetLevelNumber() to analytics, and the driving code copies GetTopSpeed() into the player. All of them use the public accessors, whose signatures and results do not move. The sound flag keeps its inverted meaning as well: SetSoundState(true) still stores 0, and a missing key still reads as 1.

What a test should pin down is the table itself, key by key. For each of the nine integers, an empty store should give the stated default, both ends of the range should read back untouched, and one step outside should be repaired to the nearest end. For the three counters, a step from the top should leave the value there. For LEVEL at 5, SetLevelDone should return 6, while a won race that completes the unlock should leave 5 stored. Existing tests probably cover much of this, and they should pass unaltered.

@@ -22,17 +22,8 @@
 
 constexpr std::string_view kMoneyKey = "MONEY";
 constexpr std::string_view kBikeKey = "BIKE";
-constexpr std::string_view kLevelKey = "LEVEL";
 constexpr std::string_view kProgressionKey = "PROGRESSION";
-constexpr std::string_view kLevelNumberKey = "LEVEL_NUMBER";
 constexpr std::string_view kWinMoneyKey = "WIN_MONEY";
-constexpr std::string_view kLateGameKey = "LATE_GAME";
-constexpr std::string_view kEnemyKey = "CUR_ENEMY";
-constexpr std::string_view kRaceCountKey = "RACE_COUNT";
-constexpr std::string_view kTutorialKey = "TUTOR_STATE";
-constexpr std::string_view kTuningOpenKey = "TUNING_OPEN";
-constexpr std::string_view kTopSpeedKey = "TOP_SPEED";
-constexpr std::string_view kSoundKey = "SOUND_ON";
 
 // What a fresh install reads where the settings give no default.
 constexpr int kFirstLevelNumber = 1;
@@ -43,27 +34,45 @@
 constexpr int kMaxLevel = GameSettings::kLevelCount - 1;
 constexpr int kLastBike = GameSettings::kBikeCount - 1;
 
-// The valid range of every saved integer.
+// The ranges of the two amounts whose default comes from the settings. "BIKE"
+// and "PROGRESSION" have a limit that moves, worked out where they are read.
+// Every other saved integer is a SavedInt below.
 // Any 32-bit balance: the wallet's own arithmetic saturates at both limits.
 constexpr IntRange kMoneyRange{std::numeric_limits<int>::min(), kNoLimit};
-constexpr IntRange kLevelRange{0, kMaxLevel};  // highest unlocked bike
-constexpr IntRange kEnemyRange{0, kLastBike};  // a catalogue bike; 0 also means "not chosen yet"
-constexpr IntRange kLevelNumberRange{kFirstLevelNumber, kNoLimit};
 constexpr IntRange kWinMoneyRange{0, kNoLimit};
-constexpr IntRange kLateGameRange{0, 2};                    // 0 bikes left, 1 last unlocked, 2 shown
-constexpr IntRange kCounterRange{0, kNoLimit};              // RACE_COUNT, TUNING_OPEN
-constexpr IntRange kTutorialRange{kTutorialNotStarted, 4};  // stage 4: the tutorial is over
-constexpr IntRange kTopSpeedRange{0, GlobalManager::kMaxSpeedMph};
-constexpr IntRange kSoundRange{0, 1};
 
 PreferenceStore& Store() {
   return PreferenceStore::Instance();
 }
 
-// A counter's +1, which stays at the top of its range instead of wrapping.
-void Increment(std::string_view key, int current, IntRange range) {
-  Store().SetInt(key, std::min(SaturatingAdd(current, 1), range.high));
-}
+// A saved integer whose default and range are fixed. Its declaration below is
+// the one place that ties the key to both, so no accessor can pair a key with
+// another key's default or range.
+struct SavedInt {
+  std::string_view key;
+  int defaultValue;  // what a missing key reads as
+  IntRange range;    // a stored value outside it is repaired on read
+
+  int Read() const { return ReadInt(key, defaultValue, range); }
+  // Stores `value` as it is; the next Read repairs one outside the range.
+  void Write(int value) const { Store().SetInt(key, value); }
+  // A counter's +1, which stays at the top of its range instead of wrapping.
+  void Increment() const { Write(std::min(SaturatingAdd(Read(), 1), range.high)); }
+};
+
+// The highest unlocked bike.
+constexpr SavedInt kLevel{"LEVEL", 0, {0, kMaxLevel}};
+constexpr SavedInt kLevelNumber{"LEVEL_NUMBER", kFirstLevelNumber, {kFirstLevelNumber, kNoLimit}};
+// 0 bikes left, 1 last unlocked, 2 shown.
+constexpr SavedInt kLateGame{"LATE_GAME", 0, {0, 2}};
+// A catalogue bike; 0 also means "not chosen yet".
+constexpr SavedInt kEnemy{"CUR_ENEMY", 0, {0, kLastBike}};
+constexpr SavedInt kRaceCount{"RACE_COUNT", 0, {0, kNoLimit}};
+// Stage 4: the tutorial is over.
+constexpr SavedInt kTutorial{"TUTOR_STATE", kTutorialNotStarted, {kTutorialNotStarted, 4}};
+constexpr SavedInt kTuningOpen{"TUNING_OPEN", 0, {0, kNoLimit}};
+constexpr SavedInt kTopSpeed{"TOP_SPEED", 0, {0, GlobalManager::kMaxSpeedMph}};
+constexpr SavedInt kSound{"SOUND_ON", kSoundOn, {0, 1}};
 
 }  // namespace
 
@@ -98,19 +107,20 @@
 }
 
 int GlobalManager::GetCurrentEnemy() {
-  return ReadInt(kEnemyKey, 0, kEnemyRange);
+  return kEnemy.Read();
 }
 void GlobalManager::SetCurrentEnemy(int bikeId) {
-  Store().SetInt(kEnemyKey, bikeId);
+  kEnemy.Write(bikeId);
 }
 
 int GlobalManager::GetCurrentLevel() {
-  return ReadInt(kLevelKey, 0, kLevelRange);
+  return kLevel.Read();
 }
 
 int GlobalManager::SetLevelDone() {
+  // Not Increment: SetProgressionDone must see a level past the last bike.
   const int level = SaturatingAdd(GetCurrentLevel(), 1);
-  Store().SetInt(kLevelKey, level);
+  kLevel.Write(level);
   return level;
 }
 
@@ -122,7 +132,7 @@
 
 int GlobalManager::SetProgressionDone() {
   PreferenceStore& store = Store();
-  store.SetInt(kLevelNumberKey, SaturatingAdd(GetLevelNumber(), 1));
+  kLevelNumber.Increment();
   UpWinMoney();
   const int progression = SaturatingAdd(GetCurrentProgression(), 1);
   if (progression < gameSettings.winsToOpen) {
@@ -134,58 +144,58 @@
   if (level < kMaxLevel) return 0;
   // The level never goes past the last bike. The late-game flag turns 1 only
   // on the win that first reaches it; later wins just keep the level there.
-  if (GetLateGameState() == 0) store.SetInt(kLateGameKey, 1);
-  if (level > kMaxLevel) store.SetInt(kLevelKey, kMaxLevel);
+  if (GetLateGameState() == 0) kLateGame.Write(1);
+  if (level > kMaxLevel) kLevel.Write(kMaxLevel);
   return 0;
 }
 
 int GlobalManager::GetLevelNumber() {
-  return ReadInt(kLevelNumberKey, kFirstLevelNumber, kLevelNumberRange);
+  return kLevelNumber.Read();
 }
 void GlobalManager::SetLevelNumber(int levelNumber) {
-  Store().SetInt(kLevelNumberKey, levelNumber);
+  kLevelNumber.Write(levelNumber);
 }
 
 int GlobalManager::GetLateGameState() {
-  return ReadInt(kLateGameKey, 0, kLateGameRange);
+  return kLateGame.Read();
 }
 void GlobalManager::SetLateGameState(int state) {
-  Store().SetInt(kLateGameKey, state);
+  kLateGame.Write(state);
 }
 
 int GlobalManager::GetCurrentRace() {
-  return ReadInt(kRaceCountKey, 0, kCounterRange);
+  return kRaceCount.Read();
 }
 void GlobalManager::SetRaceDone() {
-  Increment(kRaceCountKey, GetCurrentRace(), kCounterRange);
+  kRaceCount.Increment();
 }
 
 int GlobalManager::GetTutorialState() {
-  return ReadInt(kTutorialKey, kTutorialNotStarted, kTutorialRange);
+  return kTutorial.Read();
 }
 void GlobalManager::SetTutorialStateDone() {
-  Increment(kTutorialKey, GetTutorialState(), kTutorialRange);
+  kTutorial.Increment();
 }
 
 int GlobalManager::GetTuningOpenState() {
-  return ReadInt(kTuningOpenKey, 0, kCounterRange);
+  return kTuningOpen.Read();
 }
 void GlobalManager::SetTuningOpenState() {
-  Increment(kTuningOpenKey, GetTuningOpenState(), kCounterRange);
+  kTuningOpen.Increment();
 }
 
 int GlobalManager::GetTopSpeed() {
-  return ReadInt(kTopSpeedKey, 0, kTopSpeedRange);
+  return kTopSpeed.Read();
 }
 void GlobalManager::SetTopSpeed(int speed) {
-  Store().SetInt(kTopSpeedKey, speed);
+  kTopSpeed.Write(speed);
 }
 
 int GlobalManager::GetSoundState() {
-  return ReadInt(kSoundKey, kSoundOn, kSoundRange);
+  return kSound.Read();
 }
 void GlobalManager::SetSoundState(bool isEnabled) {
-  Store().SetInt(kSoundKey, isEnabled ? 0 : 1);
+  kSound.Write(isEnabled ? 0 : 1);
 }
 
 int GlobalManager::GetWinMoney() {
